The end-to-end tests open the window of the 20000x600 game on one virtual screen only, 1280x800. A program that ignored the display and always opened that game at 1280x38 would pass. We want the windowed check to cover other screens too: a smaller one, a lower one of the same width, and a larger one. On each of them the window must be as wide as the screen and keep the game's aspect, and scripts must still see 20000x600. Existing windowed checks should keep their 1280x800 screen, and machines without xvfb-run should skip the new check.

The windowed runs all go through `kXvfb`, a string literal that starts `xvfb-run` with a single 1280x800 screen at 24-bit depth. The size is baked into the text, so a test cannot ask for another screen without repeating the whole command. That is the awkwardness in the file, and it is also why the coverage is thin.

The check that suffers is the windowed half of the oversized-design test. It expects the exact line `UIApplication: window view of 1280x38 pixels`, which is right for 1280x800, because 1280 * 600 / 20000 is 38.4. But one data point cannot tell a window that is fitted to the display from a window with a fixed size. A program with 1280 as a constant somewhere would print the same line and pass.

So I need the same game opened on screens of different sizes, with an expectation that is derived from the screen. The first step is to make the screen a value. A small struct, `Screen`, holds width and height and can print itself as `640x480`, and a function `xvfb` builds the command prefix from it. For 1280x800 the result is `xvfb-run -a -s '-screen 0 1280x800x24'`, character for character what `kXvfb` holds today, so the existing windowed runs start under the same server as before.

I could keep `kXvfb` and add two or three more literals beside it. That repeats the quoting and the depth each time, and the test would still need the width as a number for its comparison. With the literal and the number written separately, they could drift apart. Building the prefix from the numbers leaves one place to state a screen.

An environment variable that picks the screen is another possibility, but then the extra sizes are only checked when somebody remembers to set it. I prefer a fixed table inside the test, so every run with `xvfb-run` installed covers the same screens.

For the screens I choose 640x480, 1280x400 and 2560x1440. The first is narrower than the present screen, so a fixed width of 1280 fails there. The second has the present width but half the height, which shows that the height has no influence when the width is the limit. The third is twice as wide, which catches a window that never grows beyond 1280.

All three are limited by their width. The design is more than 33 times as wide as it is high, while the widest shape in the table, 1280x400, is only 3.2 times as wide. The expected width is therefore simply the screen's width. A screen so flat that its height limits the window would be an artificial display, and I leave it out rather than rest a check on how an X server treats it.

The height needs more care. On 2560 pixels the exact value is 76.8, and whether the program rounds down or to the nearest pixel does not follow from the existing 1280x38 line, since 38.4 gives 38 either way. I should not invent a rounding rule in a test. The headless half already has a suitable comparison: it multiplies crosswise and accepts a difference of up to 20000, which is one pixel of height.

That comparison now has two users, so I move it into a helper, `hasWideAspect`, with its tolerance, its worked example and its failure text unchanged. It returns a `::testing::AssertionResult`, so a failing size is still printed as not being of 20000x600's aspect. The headless half calls it with the same `width` and `height` as before and accepts exactly the same sizes.

Take the 640x480 screen with a window of 640x19. The products are 384000 and 380000, the difference is 4000, and the check passes. At present no run uses that screen at all. If the program stuck to 1280x38, the present check would pass, while the new one would compare 1280 with 640 and fail on the width.

On the 2560x1440 screen, 2560 * 600 is 1536000. A height of 76 gives 1520000, a difference of 16000, and a height of 77 gives 1540000, a difference of 4000, so both roundings are accepted. A height of 75 gives a difference of 36000 and is rejected. That is as strict as I can be without assuming the rounding.

`viewSize` takes the numbers from the run's output, but it does not tell its caller which kind of view it matched. The new test therefore also requires `UIApplication: window view of` in the output, the beginning of the line that the present windowed check already expects. Without this, a run that fell back to a headless view of a matching size could go unnoticed. The layout line `wide game laid out at 20000x600` is checked on each screen as well, because scripts should see the configured size wherever the window opens.

Inside the loop I use `EXPECT_` checks and `ADD_FAILURE` with `continue` rather than `ASSERT_`, so a failure on one screen does not hide the results on the others. `SCOPED_TRACE` names the screen in each failure message. The new cases get a test of their own, because the exact 1280x38 check should stay as it is and a separate name says what broke. It skips at its start when `haveXvfb` finds nothing, with the same text that the existing windowed half uses.

The title test is the other user of `kXvfb`. It joins the prefix to ` sh -c ` and the quoted script, and since `xvfb` already returns a `std::string`, the explicit conversion is no longer needed. `runHost` takes its prefix as a `const std::string&`, so it accepts the new value directly. The opening comment of the file should also mention the screens of several sizes.

The cost is three more short runs of three frames each, one virtual server after another, and `-a` keeps them from clashing with parallel runs. What remains an assumption is that the program fits its window in the same way on these screens as on 1280x800. The existing check says that the window takes the largest size of its aspect that the display holds, so this is probably so, and pinning it down is the purpose of the new test.

@@ -1,6 +1,7 @@
 // The program's view and screenshot as a user meets them: a design size larger than
-// any screen, a screenshot target that is not a file to replace, an existing file
-// replaced, the frame saved as the window shows it, and the window's title.
+// any screen, its window on screens of several sizes, a screenshot target that is not
+// a file to replace, an existing file replaced, the frame saved as the window shows it,
+// and the window's title.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Runs the host under a virtual X server with one 1280x800 screen at 24-bit depth; -a picks a free
-// display number, so runs at the same time do not clash.
-const char* const kXvfb = "xvfb-run -a -s '-screen 0 1280x800x24'";
+// The one screen of a virtual X server, in pixels.
+struct Screen {
+    int width;
+    int height;
+
+    // The size as the X server's command line and the failure messages write it: "1280x800".
+    std::string name() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The screen of the windowed tests that need only one.
+const Screen kDefaultScreen = {1280, 800};
+
+// The command prefix that runs the host under a virtual X server with the given screen at 24-bit
+// depth; -a picks a free display number, so runs at the same time do not clash.
+std::string xvfb(const Screen& screen)
+{
+    return "xvfb-run -a -s '-screen 0 " + screen.name() + "x24'";
+}
 
 bool haveXvfb()
 {
@@ -37,6 +56,16 @@
     *width = std::stoi(match[2]);
     *height = std::stoi(match[3]);
     return true;
+}
+
+// Whether a view of this size has the aspect of the wide fixture's 20000x600 design.
+::testing::AssertionResult hasWideAspect(int width, int height)
+{
+    // Cross-multiplied aspect check that allows one pixel of rounding in the height. For example,
+    // 1280x38 gives 1280*600 - 38*20000 = 768000 - 760000 = 8000, which is within 20000.
+    if (std::abs(width * 600 - height * 20000) <= 20000)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << "x" << height << " is not of 20000x600's aspect";
 }
 
 TEST(LanternfallScreen, ADesignSizeLargerThanAnyScreenRunsAtTheLargestSizeOfItsAspect)
@@ -53,10 +82,7 @@
     int height = 0;
     ASSERT_TRUE(viewSize(run, &width, &height)) << run.output;
     EXPECT_LE(width, 20000);
-    // Cross-multiplied aspect check that allows one pixel of rounding in the height. For example,
-    // 1280x38 gives 1280*600 - 38*20000 = 768000 - 760000 = 8000, which is within 20000.
-    EXPECT_LE(std::abs(width * 600 - height * 20000), 20000)
-        << width << "x" << height << " is not of 20000x600's aspect";
+    EXPECT_TRUE(hasWideAspect(width, height));
     Image image;
     ASSERT_TRUE(readPNG(shot, image)) << "the frame of the view must be saved:\n" << run.output;
     EXPECT_EQ(image.width, width);
@@ -65,13 +91,48 @@
     // The headless checks above have already run; only the windowed half depends on xvfb-run.
     if (!haveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed";
-    const HostRun windowed = runHost({"--frames", "3", fixture("wide")}, kXvfb);
+    const HostRun windowed = runHost({"--frames", "3", fixture("wide")}, xvfb(kDefaultScreen));
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
     // 1280 * 600 / 20000 = 38.4, so a 1280-wide window of this aspect is 38 pixels high.
     EXPECT_TRUE(hasLine(windowed, "UIApplication: window view of 1280x38 pixels"))
         << "the window must take the largest size of its aspect that a 1280x800 display holds:\n"
         << windowed.output;
     EXPECT_TRUE(hasLine(windowed, "wide game laid out at 20000x600")) << windowed.output;
+}
+
+TEST(LanternfallScreen, TheWindowOfAnOversizedDesignIsAsWideAsTheScreenItOpensOn)
+{
+    if (!haveXvfb())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    // 20000x600 is more than 33 times as wide as it is high, so on each of these screens the width
+    // is what limits the window.
+    const Screen screens[] = {
+        // Narrower than the default screen: a fixed width of 1280 would not fit.
+        {640, 480},
+        // As wide as the default screen but half as high: the height must make no difference.
+        {1280, 400},
+        // Twice as wide as the default screen: the window must grow with it.
+        {2560, 1440},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE("on a " + screen.name() + " screen");
+        const HostRun run = runHost({"--frames", "3", fixture("wide")}, xvfb(screen));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(hasLine(run, "wide game laid out at 20000x600"))
+            << "scripts must see the configured size on any screen:\n"
+            << run.output;
+        // viewSize takes a headless view too, so the kind of the view is checked on its own.
+        EXPECT_TRUE(contains(run, "UIApplication: window view of ")) << run.output;
+        int width = 0;
+        int height = 0;
+        // Not an ASSERT, so the screens after a failed one are still tried.
+        if (!viewSize(run, &width, &height)) {
+            ADD_FAILURE() << "the run must tell the size of its view:\n" << run.output;
+            continue;
+        }
+        EXPECT_EQ(width, screen.width) << "the window must be as wide as the screen:\n" << run.output;
+        EXPECT_TRUE(hasWideAspect(width, height));
+    }
 }
 
 TEST(LanternfallScreen, AScreenshotTargetThatIsNotARegularFileIsLeftAsItIsAndTheRunFails)
@@ -152,7 +213,7 @@
     // The script is passed to sh -c as one quoted argument, so its background job and loop run
     // inside the virtual display. The trailing true makes the exit status ignorable, leaving the
     // result to the output check.
-    const HostRun run = runCommand(std::string(kXvfb) + " sh -c " + quoted(script));
+    const HostRun run = runCommand(xvfb(kDefaultScreen) + " sh -c " + quoted(script));
     // grep prints the matching window line, so the title appears in the output only when a window
     // carried it.
     EXPECT_TRUE(contains(run, "\"Portrait\": (")) << "no window titled \"Portrait\":\n" << run.output;
